To judge glyphs against light and dark surroundings, a user must open the board's menu again for each background they want to compare. Holding Ctrl while right-clicking around the buttons should switch straight to the next background, going round through window colour, light, dark and checkerboard. Plain right clicks, clicks on a glyph button and menu requests from the keyboard should keep opening their menus.

The event filter sorts a context menu request into two cases: if a `GraphicSpeedButton` lies under the pointer, it calls `glyphMenu`, otherwise it calls `boardMenu`. It never looks at the modifiers or at the reason for the request, so a right click with Ctrl held does the same as one without. The background is meant for comparing glyphs against different surroundings, and that is a back-and-forth job. Going through a menu for each change interrupts the comparison, because the menu probably covers part of the board just when the user wants to look at it.

The request event already carries what I need, namely `reason()` and `modifiers()`, so the quick switch fits as a third case between the two existing ones. I considered Ctrl with the mouse wheel, but the class describes its extras as reached with the right mouse button, by dragging or by dropping, so that the board's ordinary use stays unchanged. A Ctrl+right click keeps to that rule, while a wheel gesture would not. I also leave the glyph buttons out: a right click there is about one file, and its menu should keep opening whether or not Ctrl is held.

The order of the backgrounds goes into a small helper, `nextBackground`, as a `switch` over `BoardBackground::Kind`. Casting the enum to an integer and taking a remainder would be shorter, but it would silently depend on the enum's order and on there being four kinds. With the `switch`, a compiler that warns about unhandled enumerators points at the helper when a kind is added. The `return` after the `switch` gives `Window` for any value the cases do not name, and it is also what `Checkerboard` falls back to when the round starts again.

Take a right click between two buttons with Ctrl held while the background is `Window`. Today `button` is null, so `boardMenu(at)` runs. With the new case, `nextBackground` gives `Light`, `setBackground` applies it and no menu opens; three more such clicks give `Dark`, `Checkerboard` and `Window` again. The same click without Ctrl still reaches `boardMenu(at)`. A request from the keyboard has a reason other than `QContextMenuEvent::Mouse`, so it still gets a menu even if Ctrl happens to be down. Ctrl together with Shift also steps forward, because only the Ctrl flag is tested.

The step runs inside the existing `guarded` call, after the event has been accepted, so errors are handled as they are for the menus. It goes through `setBackground`, the class's public setter, so `background()` reports the new kind, and the settings code should store it like any other choice, though that is worth confirming. A test should send mouse requests with Ctrl to a spot between buttons and check the kind after each of four clicks. It should also check that a Ctrl+right click on a glyph button leaves the background alone, and that a keyboard request with Ctrl does too; both of these open a menu, which the test has to close.

@@ -26,6 +26,23 @@
 const QString Board = QStringLiteral("Board");
 const QString Background = QStringLiteral("Background");
 const QString Follow = QStringLiteral("Follow");
+
+// The background that follows kind when the user steps through them; the first one comes
+// again after the last.
+BoardBackground::Kind nextBackground(BoardBackground::Kind kind) {
+    using Kind = BoardBackground::Kind;
+    switch (kind) {
+    case Kind::Window:
+        return Kind::Light;
+    case Kind::Light:
+        return Kind::Dark;
+    case Kind::Dark:
+        return Kind::Checkerboard;
+    case Kind::Checkerboard:
+        break;
+    }
+    return Kind::Window;
+}
 
 } // namespace
 
@@ -148,10 +165,17 @@
     auto *board = qobject_cast<ButtonBoard *>(contents->childAt(pos));
     GraphicSpeedButton *button = board ? board->buttonAt(board->mapFrom(contents, pos)) : nullptr;
     const QPoint at = request->globalPos();
+    // With Ctrl held, a right click around the buttons shows the next background at once, so
+    // that glyphs can be compared without the menu in between. A request from the keyboard
+    // always opens a menu.
+    const bool stepping = request->reason() == QContextMenuEvent::Mouse &&
+                          request->modifiers().testFlag(Qt::ControlModifier);
     event->accept();
     guarded([&] {
         if (button)
             glyphMenu(button, at);
+        else if (stepping)
+            setBackground(nextBackground(background()));
         else
             boardMenu(at);
     });
